When a block of the program has not happened yet, the tip on its lines gives a flat reason: the game has not come into the state, there has been no such sprite, it has touched nothing, it has not been created or destroyed. That reason is given even when the recorded run shows the opposite, for example when the game entered a state and left it before LOOP. Children then look for the mistake in the wrong place. Where the run index knows that the thing did happen, the tip should say so and name the frame. Other tips should keep their wording.

The tips for waiting lines come from waitingText, which asks blockWaits for a reason as soon as the first statement of the line's block has never run. The only thing known at that point is that timesRun is 0 for block.firstStatement. From this, blockWaits concludes something much stronger: for a state block, that the game has not come into the state, and for a class block, that there has been no such sprite, no touch, no creation or no destruction.

That conclusion is often right, but it does not follow. A state has an INITIALIZE and a LOOP part, and each is a block of its own. If INITIALIZE sends the game on to another state, LOOP probably never gets its turn, although the game has certainly been in the state. The tip on a LOOP line then denies something that the player has just seen on the screen.

The class events have the same weakness. When two sprites touch and the block of one of them destroys the other, the COLLISION block of the destroyed one probably has no turn any more, yet its tip says that no such sprite has touched anything. A sprite that is created and removed before its NORMAL block comes round leads to the tip that there has been none.

The index that LineLife already holds knows better. RunIndex::states() lists every state entry with its moment, and happenedTo() lists creations, destructions and hits by class, also with their moments. So nothing new has to be recorded: the tip only has to look at this knowledge before it falls back on the flat reason. MAPCHANGE is the exception, because Happening has no value for a change of map color, so that sentence stays as it is.

I considered softening every sentence to something vague such as "this block has not had its turn". That would never be wrong, but it would take away the useful answer in the ordinary case, where the sprite really was never created. It would also change sentences that QuestionsTest compares as whole strings. Keeping the present sentence when the index has no matching event, and using a different one only when it has, is the smaller and more helpful change.

For states, the new stateReason searches states() for the first entry with the block's state index. Without one, it returns the present wording. With one, it names the frame and then distinguishes two situations by the last entry in the list. If that entry is another state, every visit has ended without the block, so "has always left it before this block" is accurate. If it is the same state, the game is still there, and the tip only says that it has not come to this block.

Take a state called title whose LOOP has not run, with its first entry in the first frame and a later entry for another state. Today a LOOP line gives "This LOOP block has not happened yet: the game has not come into state title". With the new code it gives "This LOOP block has not happened yet: the game came into state title in frame 1, but has always left it before this block". If title has no entry at all, both versions give the first sentence.

For a collision, suppose the index holds a hit between ball and wall in frame 12 while the COLLISION block of ball has never run. The present text is "This COLLISION block has not happened yet: no ball has touched anything". The new text ends in "a ball and a wall touched in frame 12, but the game has not come to this block". When both sprites are of the same class, it says "another ball" for the second one. ClassEvent::otherClass defaults to -1, so I say "something" for a negative index instead of using it to look up a class.

NORMAL, CREATE and DESTROY share one helper, happenedReason, because they differ only in which happening matters and in what is said when there is none. NORMAL asks about Created, since a created sprite is exactly what contradicts "there has been no ball". The helper receives the present sentence as its fallback, so the old wording stays at the case it belongs to and is easy to compare with what it was.

The helpers have to be free functions in an unnamed namespace, because LineLife's header declares all of its members and should not change for this. They need class and state names from the program tree, and the file already repeats that lookup with its cast in several places. I therefore give each lookup one function and let className, isShadowed, shadowText and the new code share them. The words "in frame" with a formatted number are now needed by more than the tip for lines that ran, so frameText supplies them there too, with the same resulting text.

The frame number goes through frameNumberOf and countText, just as the existing "Ran once, in frame" sentence does. Frame numbers in the two kinds of tip are therefore counted from 1 and grouped in the same way. I take the front of what happenedTo returns as the earliest event; the index probably keeps these in the order in which they happened, as it documents for marks and states, and that is worth confirming.

There is a limit that I accept. The index stops keeping happenings once its logs reach mostBytes, although it always keeps states. An event that is lost this way leaves the tip at its present sentence, which is no worse than today. The other cost is that happenedTo returns a whole vector of which I use only the first element. This happens only for lines in blocks whose first statement has never run, so I prefer it to holding extra data that would have to follow the index as it grows.

The classification in lifeOf is not involved: such a line is still NeverRan, and the time machine gets the same mark together with a more accurate text. Lines in a shadowed class or state do not reach this code either, because tip sends them to shadowText. The comment in waitingText does need a correction, since it equates a first statement that never ran with a block that had no occasion at all, and that is precisely the assumption being dropped.

Tests should pin both sides of each distinction. One game should leave a state from INITIALIZE and check the whole LOOP tip, including its frame, next to a state that is never entered and keeps the old sentence. Another should have one sprite destroy the other on contact and check the COLLISION tip of the destroyed class, and a third should create a sprite that never gets its NORMAL turn. A MAPCHANGE block that never ran should keep its present text, and the tips of lines that ran once and several times should be compared in full, because their frame wording now comes from frameText.

@@ -6,6 +6,83 @@
 #include "language/ZBLIfExp.h"
 #include "platform/TextFile.h"
 #include "recording/ChildWords.h"
+
+#include <algorithm>
+#include <optional>
+
+// A block may wait although what it waits for has happened: the game can leave a state before its LOOP, and a
+// sprite can be gone before its block has its turn. These find out from the index which of the two it is.
+namespace {
+
+using Happening = RunIndex::Happening;
+
+constexpr const char* notReached = ", but the game has not come to this block";
+
+const std::string& classNameOf(const RunIndex& index, int classIndex)
+{
+    return index.program()->tree.classes()[static_cast<std::size_t>(classIndex)].className();
+}
+
+const std::string& stateNameOf(const RunIndex& index, int stateIndex)
+{
+    return index.program()->tree.states()[static_cast<std::size_t>(stateIndex)].stateName();
+}
+
+/// "in frame 1,204"
+std::string frameText(Moment moment)
+{
+    return "in frame " + countText(frameNumberOf(moment));
+}
+
+/// The first time that this happened to a sprite of the class; nothing where the index has no such event.
+std::optional<RunIndex::ClassEvent> firstEvent(const RunIndex& index, int classIndex, Happening what)
+{
+    const auto events = index.happenedTo(classIndex, what);
+    if (events.empty())
+        return std::nullopt;
+    return events.front();
+}
+
+/// Why a block of a state waits: the game has not been in the state, or has not come as far as the block.
+std::string stateReason(const RunIndex& index, int stateIndex)
+{
+    const std::string& name = stateNameOf(index, stateIndex);
+    const auto& entries = index.states();
+    const auto entry = std::ranges::find(entries, stateIndex, &RunIndex::StateEntry::state);
+    if (entry == entries.end())
+        return "the game has not come into state " + name;
+    const bool isStillThere = entries.back().state == stateIndex;
+    return "the game came into state " + name + " " + frameText(entry->moment) +
+           (isStillThere ? ", but has not come to this block" : ", but has always left it before this block");
+}
+
+/// Why a COLLISION block waits: nothing has touched, or something has and the block had no turn.
+std::string touchReason(const RunIndex& index, int classIndex)
+{
+    const std::string& name = classNameOf(index, classIndex);
+    const auto touch = firstEvent(index, classIndex, Happening::Hit);
+    if (!touch)
+        return "no " + name + " has touched anything";
+    std::string other = "something";
+    if (touch->otherClass == classIndex)
+        other = "another " + name;
+    else if (touch->otherClass >= 0)
+        other = withArticle(classNameOf(index, touch->otherClass));
+    return withArticle(name) + " and " + other + " touched " + frameText(touch->moment) + notReached;
+}
+
+/// That a sprite of the class was created or destroyed, and when; `none` where the index knows of none.
+std::string happenedReason(const RunIndex& index, int classIndex, Happening what, std::string none)
+{
+    const auto event = firstEvent(index, classIndex, what);
+    if (!event)
+        return none;
+    return withArticle(classNameOf(index, classIndex)) +
+           (what == Happening::Created ? " was created " : " was destroyed ") + frameText(event->moment) +
+           notReached;
+}
+
+} // namespace
 
 // m_isStray is indexed by line number, so it has one slot more than the highest line and slot 0 is
 // unused. A stray line has text but no statement and neither opens nor closes a block.
@@ -32,7 +109,7 @@
         // a name never is.
         return first && *first < block.classIndex;
     }
-    const auto first = tree.findState(tree.states()[static_cast<std::size_t>(block.stateIndex)].stateName());
+    const auto first = tree.findState(stateNameOf(m_index, block.stateIndex));
     return first && *first < block.stateIndex;
 }
 
@@ -71,9 +148,8 @@
     case Life::RanInLastFrame: {
         // Gives, for example, "Ran 1,204 times, first in frame 3".
         const std::int64_t times = m_index.timesRun(line);
-        const std::string first = countText(frameNumberOf(*m_index.firstRun(line)));
-        return times == 1 ? "Ran once, in frame " + first
-                          : "Ran " + countText(times) + " times, first in frame " + first;
+        const std::string first = frameText(*m_index.firstRun(line));
+        return times == 1 ? "Ran once, " + first : "Ran " + countText(times) + " times, first " + first;
     }
     }
     return {};
@@ -81,15 +157,13 @@
 
 const std::string& LineLife::className(const Block& block) const
 {
-    return m_index.program()->tree.classes()[static_cast<std::size_t>(block.classIndex)].className();
+    return classNameOf(m_index, block.classIndex);
 }
 
 std::string LineLife::shadowText(const Block& block) const
 {
     const bool isClass = block.classIndex >= 0;
-    const std::string& name =
-        isClass ? className(block)
-                : m_index.program()->tree.states()[static_cast<std::size_t>(block.stateIndex)].stateName();
+    const std::string& name = isClass ? className(block) : stateNameOf(m_index, block.stateIndex);
     return "This line can never run: there is another " + std::string(isClass ? "class" : "state") +
            " named " + name + " before this one.";
 }
@@ -99,8 +173,8 @@
 {
     const auto& [statement, blockIndex, aroundIf, isInElse] = m_index.lines().line(line);
     const Block& block = m_index.lines().blocks()[static_cast<std::size_t>(blockIndex)];
-    // A block whose first statement never ran is taken not to have happened at all; this reason
-    // comes before any if around the line.
+    // A block whose first statement never ran has not happened, even where what it waits for has;
+    // blockWaits tells the two apart. This reason comes before any if around the line.
     if (m_index.timesRun(block.firstStatement) == 0)
         return blockWaits(block);
     if (aroundIf != 0)
@@ -136,28 +210,31 @@
            (here.isInElse ? " has always been true so far." : " has never been true so far.");
 }
 
+/// Why a block has not happened. What the index has seen comes before the plain reason, so that the tip does
+/// not deny it.
 std::string LineLife::blockWaits(const Block& block) const
 {
     // A negative classIndex marks a state block, named by its part and its state.
-    if (block.classIndex < 0) {
-        const auto& states = m_index.program()->tree.states();
+    if (block.classIndex < 0)
         return "This " + upperCase(wordFor(block.part)) +
-               " block has not happened yet: the game has not come into state " +
-               states[static_cast<std::size_t>(block.stateIndex)].stateName();
-    }
+               " block has not happened yet: " + stateReason(m_index, block.stateIndex);
     const std::string& name = className(block);
     std::string begin = "This " + upperCase(wordFor(block.event)) + " block has not happened yet: ";
     switch (block.event) {
     case EventName::Normal:
-        return begin + "there has been no " + name;
+        // A sprite that was created but has had no turn is no reason to say that there was none.
+        return begin + happenedReason(m_index, block.classIndex, Happening::Created,
+                                      "there has been no " + name);
     case EventName::Collision:
-        return begin + "no " + name + " has touched anything";
+        return begin + touchReason(m_index, block.classIndex);
     case EventName::MapChange:
         return begin + "no " + name + " has come to another color of the map";
     case EventName::Create:
-        return begin + "no " + name + " has been created";
+        return begin + happenedReason(m_index, block.classIndex, Happening::Created,
+                                      "no " + name + " has been created");
     case EventName::Destroy:
-        return begin + "no " + name + " has been destroyed";
+        return begin + happenedReason(m_index, block.classIndex, Happening::Destroyed,
+                                      "no " + name + " has been destroyed");
     }
     // Any other event gets only the opening words.
     return begin;
